The answer report tests lay out the same report more often than they need to, and layout is probably one of the costlier steps in this suite. The figure check tests open a preview and then have the engine prepare the report again, so they examine pages that the preview never displayed. The audit values test repeats an identical layout for an answer of no ask on each data row. Please remove this repeated work. The figure checks should examine the pages the preview shows, and the no-ask case should be laid out once, with all present expectations kept.

The expensive operation here is `ReportEngine::prepare`, which lays the whole report out: it measures text, breaks lines and fills pages. I have not measured it, but it is probably far dearer than comparing a few strings. So I look for layouts whose result the test already has, or has already checked.

The first waste is in the figure check tests. They call the `preview` helper and pass a callback that runs `report.engine().prepare()` while the dialog is open. `PreviewDialog` prepares the report when it is constructed and hands the result out through `pages()`. By the time the callback runs, the same template, record and variables have therefore been laid out once, and the callback does it all a second time.

That second layout is also a slightly weaker subject for the test. The checks on `Memo6`, `Rich1` and `Memo9` are about what the preview shows, but they read pages produced beside the preview. The dialog writes its own pages when the user exports, so `pages()` is also the right input for the PDF, HTML and RTF parts of the test.

The second waste is in `auditValues`, a data-driven test. After checking the values of the row's ask, it sets the values of `app::auditValues(std::nullopt)` and prepares again. Those values do not depend on `form`, `rows`, `rowsInRange` or `rowsText`. The expected text is the same six separators each time, so each further data row repeats a layout whose outcome is already settled.

With a table of three rows, the present `auditValues` makes six layouts: three for the asks and three identical ones for no ask. With the no-ask case in a test of its own, there are three for the asks and one for no ask, so four in all. Each of the three previews in the figure tests drops from two layouts to one. Together that makes seven layouts instead of twelve.

For the figure tests I add a small helper, `shownPages`, beside the `preview` overloads. It runs the preview with the usual case label, copies `d.pages()` while the dialog is open and returns the copy. The copy is necessary because the dialog's pages belong to the dialog, and I do not want to rely on it outliving the command. Copying prepared lines is cheap next to producing them, since the `QString` data is implicitly shared.

I considered storing the pages in `Run` for every preview instead. That would make each preview in the suite pay for a copy that only these checks want, and `Run` already collects the lines and their text. A separate helper confines the cost to the callers that need whole `ReportPages`, which the exporters take and which also carry the `errors` list.

The helper also takes over the check that the preview opened. Today only the first figure test verifies `run.opened`; the edited answer and the user's template ignore the returned `Run`. Because `QVERIFY` returns without a value, it cannot stand directly in a function that returns `ReportPages`, so I put it in a lambda that is called on the spot. If the preview does not open, the check fails and the pages come back empty, so the comparisons that follow fail as well.

A concrete input shows that the expectations carry over. For the checked answer with the figures 1,284,560.75, 18.4% and 12,400, `Memo6` must read "Figures: 1 of 3 found in the data", both under the present lines and under the new ones. The difference is that the text now comes from the dialog's own layout. When " Edited." is appended, `Memo6` must still give one empty line and `Rich1` must hold no dagger.

Moving the no-ask case takes some care, because the present code checks more than empty values on a fresh engine. It first sets the values of an ask and then replaces them, so a value left behind would show up in `Names` or `Memo5`. A new test that only used the fixture's initial empty values would lose that property. I therefore give every audit name the text "stale" first, and then set the no-ask values by name.

With that preparation, the `Names` object would print "stale" seven times between its separators if the replacement did not work. With working replacement it prints "||||||", and `Memo5` prints no text, which are the expectations the present code has. I also check that `Rich1` still prints "Balanced.", so the empty audit values are seen beside an answer that is really there. The error check now shows the errors' text when it fails.

Both audit tests need the design with the extra `Names` object, so its construction moves into a function, `designWithNames`, in an unnamed namespace. It copies the last object of the first band, gives it the same name, geometry and expressions as today, and returns the design. The ask itself stays in `auditValues`, because its row counts and form come from the data row and the new test has no use for an ask.

I do not reduce the layouts of the ask rows any further. Each row has its own `rowsText`, which appears both in `Names` and in the footer line, so each row needs its own pages. Sharing one engine between rows would save only setup, and it would let one row's variables reach the next.

I do not add a timing check. A time limit would depend on the machine, the fonts and the load, and a benchmark would itself add layouts to the suite. What the tests should pin down is the content: the marks and lists in the shown pages and the exported files, the values for each ask, and the empty values after an ask has been replaced. No program code changes, so the saving comes entirely from the tests no longer asking for the same layout twice.

@@ -66,6 +66,7 @@
     void sealedTemplateThroughDesignerAndPreview();
     void auditValues_data();
     void auditValues();
+    void auditValuesOfNoAsk();
     void earlierTemplateStillLoads();
     void designerListsTheAuditValues();
     void figuresMarkedInEveryOutput();
@@ -93,6 +94,17 @@
     // which is what most tests need.
     Run preview(AnswerReport& report, const std::function<void(PreviewDialog&)>& whileOpen = {}) {
         return preview(report, path_, QStringLiteral("Caseno "), shortArabic(), whileOpen);
+    }
+    // The pages the preview of `answer` shows, copied from the open dialog: the layout its Export
+    // writes, so the engine need not prepare the report a second time.
+    ReportPages shownPages(AnswerReport& report, const QString& path, const QString& answer) {
+        ReportPages shown;
+        const Run run = preview(report, path, QStringLiteral("Caseno "), answer,
+                                [&](PreviewDialog& d) { shown = d.pages(); });
+        // QVERIFY returns with no value, which this function cannot do, so it sits in its own
+        // lambda.
+        [&] { QVERIFY(run.opened); }();
+        return shown;
     }
     // Runs the design command; `whileOpen` runs once the modal designer is up, which is then closed
     // (unsaved changes discarded). Returns how many designers opened.
@@ -662,6 +674,24 @@
     QCOMPARE(app::exportBaseName(kind, from, to), name);
 }
 
+namespace {
+
+// The answer design with one more object, Names, whose text shows seven audit values by name with a
+// bar between each two.
+ReportTemplate designWithNames() {
+    ReportTemplate t = answerDesign();
+    // Names copies the last object of the first band, keeping its other settings, and gets a new
+    // name, size and text.
+    output::ReportObject names = t.bands.front().objects.back();
+    names.name = QStringLiteral("Names");
+    names.geometry = QRectF(0, 0, 190, 40);
+    names.text = QStringLiteral("[AskedAt]|[Kind]|[Period]|[Rows]|[Model]|[ServiceHost]|[RequestHash]");
+    t.bands.front().objects.push_back(names);
+    return t;
+}
+
+} // namespace
+
 void TestAnswerReport::auditValues_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<qint64>("rows");
@@ -699,15 +729,7 @@
     // The ask's values replace the fixture's empty ones by name.
     for (const auto& [name, value] : app::auditValues(ask))
         f.engine.setVariable(name, value);
-    ReportTemplate t = answerDesign();
-    // Names copies the last object of the first band, keeping its other settings, and gets a new
-    // name, size and a text naming every audit value.
-    output::ReportObject names = t.bands.front().objects.back();
-    names.name = QStringLiteral("Names");
-    names.geometry = QRectF(0, 0, 190, 40);
-    names.text = QStringLiteral("[AskedAt]|[Kind]|[Period]|[Rows]|[Model]|[ServiceHost]|[RequestHash]");
-    t.bands.front().objects.push_back(names);
-    f.engine.setReportTemplate(t);
+    f.engine.setReportTemplate(designWithNames());
     const ReportPages pages = f.engine.prepare();
     QVERIFY2(pages.errors.isEmpty(), qPrintable(pages.errors.join('\n')));
     // Lines are joined with nothing because the long text may wrap across several lines of the
@@ -723,14 +745,24 @@
         QStringList{QStringLiteral("Asked %1 · Trial Balance 2026-11-01 to 2026-11-30 · %2 · gpt-6-sol · "
                                    "api.openai.com · request 0123456789abcdef")
                         .arg(askedAt, rowsText)});
-
-    // An answer of no ask: the names are there, empty, and no error is raised.
+}
+
+// An answer of no ask: the names are there, empty, and no error is raised. The outcome does not
+// depend on the ask before it, so one layout here serves for all the rows of auditValues.
+void TestAnswerReport::auditValuesOfNoAsk() {
+    AnswerFixture f(QStringLiteral("Caseno "), QStringLiteral("Balanced."));
+    f.engine.setReportTemplate(designWithNames());
+    // Every name holds a value first, as after an earlier ask, so one left in place would print.
+    for (const auto& [name, value] : app::auditValues(std::nullopt))
+        f.engine.setVariable(name, QStringLiteral("stale"));
     for (const auto& [name, value] : app::auditValues(std::nullopt))
         f.engine.setVariable(name, value);
+    const ReportPages none = f.engine.prepare();
+    QVERIFY2(none.errors.isEmpty(), qPrintable(none.errors.join('\n')));
+    // The answer itself is printed all the same.
+    QCOMPARE(objectLines(none, QStringLiteral("Rich1")), QStringList{QStringLiteral("Balanced.")});
     // With no ask all seven values are empty, so only the six separators remain and Memo5 prints
     // nothing.
-    const ReportPages none = f.engine.prepare();
-    QVERIFY(none.errors.isEmpty());
     QCOMPARE(objectLines(none, QStringLiteral("Names")).join(QString()), QStringLiteral("||||||"));
     QVERIFY(objectLines(none, QStringLiteral("Memo5")).join(QString()).isEmpty());
 }
@@ -816,13 +848,10 @@
     AnswerReport report;
     // The check is tied to this exact answer text.
     report.setFigureCheck(kCheckedAnswer, checkedAnswer());
-    ReportPages pages;
-    // Pages are prepared inside the preview, the only time the table holds the record.
-    const Run run = preview(report, path_, QStringLiteral("Caseno "), kCheckedAnswer,
-                            [&](PreviewDialog&) { pages = report.engine().prepare(); });
+    // The very pages the preview shows, laid out while the table held the record.
+    const ReportPages pages = shownPages(report, path_, kCheckedAnswer);
     const QString line = QStringLiteral("Figures: 1 of 3 found in the data");
     const QString list = QStringLiteral("† not found in the data sent: 18.4%, 12,400");
-    QVERIFY(run.opened);
     QCOMPARE(objectLines(pages, QStringLiteral("Memo6")), QStringList{line});
     const QString answer = objectLines(pages, QStringLiteral("Rich1")).join(QLatin1Char(' '));
     QVERIFY2(answer.contains(QStringLiteral("1,284,560.75;")), qPrintable(answer));
@@ -852,11 +881,9 @@
     QVERIFY(rtfText.contains("12,400\\u8224?"));
 
     // An answer edited after the check is printed as it stands, with no line in the footer.
-    ReportPages edited;
     // The answer differs from the checked text by one added sentence, so no marks are drawn and
     // Memo6 prints one empty line.
-    preview(report, path_, QStringLiteral("Caseno "), kCheckedAnswer + QStringLiteral(" Edited."),
-            [&](PreviewDialog&) { edited = report.engine().prepare(); });
+    const ReportPages edited = shownPages(report, path_, kCheckedAnswer + QStringLiteral(" Edited."));
     QCOMPARE(objectLines(edited, QStringLiteral("Memo6")), QStringList{QString()});
     QVERIFY(!objectLines(edited, QStringLiteral("Rich1")).join(QLatin1Char(' ')).contains(QChar(0x2020)));
 }
@@ -873,9 +900,7 @@
     const QString path = writeTemplate(output::writeTemplate(own), QStringLiteral("own.fr3"));
     AnswerReport report;
     report.setFigureCheck(kCheckedAnswer, checkedAnswer());
-    ReportPages pages;
-    preview(report, path, QStringLiteral("Caseno "), kCheckedAnswer,
-            [&](PreviewDialog&) { pages = report.engine().prepare(); });
+    const ReportPages pages = shownPages(report, path, kCheckedAnswer);
     QVERIFY2(pages.errors.isEmpty(), qPrintable(pages.errors.join('\n')));
     QCOMPARE(
         objectLines(pages, QStringLiteral("Memo9")),
